The activity-log monitor tests leave several of its promises unchecked. A timer period that starts two polls passes, and so does a stopped monitor, or one started for an unknown domain, that goes on asking the service. Please pin down one poll per period and none in those idle states. Also cover a survey made by hand, events of another enterprise, several events between two polls, a failed first poll, and a monitor destroyed with a poll under way. Event comparison should tell two different action identifiers of the same date apart. Keep the existing checks.

The weakest point is the helper that most of the monitor's checks go through. `tick` advances the manual clock by `ActivityLogMonitor::interval`, waits until `polls() > before`, and settles for 150 ms. That proves at least one poll, not exactly one. It also takes the monitor as a parameter and throws it away with `(void)monitor;`, so a call that ought to say something about that monitor says nothing.

Take a period that begins with `before` equal to 3. If a leftover timer makes two requests, `polls()` ends at 5. Under the present lines the condition 5 > 3 holds and the helper is satisfied. With `EXPECT_EQ(polls(), before + 1)` after the settling time, the helper compares 5 with 4 and fails. A healthy period ends at 4 and passes both ways. The monitor is meant to poll every twenty seconds from a single timer, so exactly one is the right expectation, and the check has to come after `settle(150ms)` so that a second request has time to arrive.

The parameter can earn its place instead of being removed. `tick` can assert `monitor.isPolling()` before it moves the clock. A test that ticks a monitor without a scheduled timer then fails at once with "no timer", instead of waiting for a request that cannot come. Removing the parameter would touch every call and check nothing more, so I keep the signature.

The opposite case has no helper at all. After `monitor.stop()` the restart test looks at `isPolling()` and goes straight on to the event `a3`. The unknown-domain check likewise ends with `isPolling()` and the logged error. `isPolling()` reports the state of the timer, while what matters to the service is whether requests stop. I want a second helper, `idle`, that lets one full period pass and expects the request count to stay where it was. It uses the same 150 ms as `tick`, so a stray poll gets the same settling time to show up as a second one does in `tick`.

In the restart test the idle period belongs between `stop()` and the arrival of `a3`. At that point I also want to see that the anchor is still `a2`, because the anchor is documented to outlive stop and start. At present this is concluded only indirectly, from the signal that follows the restart. The clock then stands twenty seconds later when the monitor starts again, which does no harm, since the following `tick` advances by a whole interval of its own.

`survey()` is public and stands for one poll now, yet the timer is the only thing that exercises it here. The new test starts the monitor, calls `survey()` without moving the clock, and waits for the anchor. It expects one poll and no signal, because a first event only becomes the anchor. A second call after a newer event has to signal once. A timer period afterwards has to leave the signal count at 1, which shows that both ways of polling share one anchor. I settle before that last period because the system answers a signal from another queue, and the anchor probably moves only once that answer is back.

Which events count is also untested. `addEvent` always writes into `acme`, so no test can notice an event of a different enterprise being taken for one of ours. The fixture already has `rita`, who belongs to another enterprise. I let the event builder take a user and look up the enterprise through the fake directory, and keep `addEvent` as the short form for `alice`. Passing an enterprise identifier beside a user identifier would let a test combine two that do not belong together, so I prefer to derive one from the other.

With that, the sequence is simple. An event `r1` by `rita` leaves the anchor empty. Then `a1` becomes the anchor, and `r2`, sixty seconds later than `a1`, must not cause a signal even though its date is newer. After that `a2` and `a3` arrive between two polls. The expected result is one signal and `a3` as the anchor, because the monitor compares only the newest event. I add the two in the order of their dates, since I do not want the test to rest on how the fake service orders events that are put in out of sequence.

Failures are covered only once an anchor exists. A failure at the very first poll is different, because there is no earlier event to fall back on. With the 400 answer in place and `a1` already in the log, the anchor must stay empty and the timer must keep running. Once the fault is cleared, the next poll has to record `a1` without a signal, exactly as if it were the first poll. I reuse the same error answer as the existing failure test, because other status codes might take another path through the connection, such as a renewed sign-in.

The last lifetime case is destruction. The monitor holds a shared pointer to its own address, probably so that an answer that arrives late can tell that the monitor is gone. The test records `a1`, adds `a2`, calls `survey()`, and lets the monitor go out of scope before the event loop runs again. After settling, no signal may have been sent, and a further idle period must bring no request. I do not assert whether the request of that survey reaches the service, because destroying the connection may well cancel it.

The comparison test has a small but real hole. Its two negative cases are an absent identifier against `a` at the same date, and `a` against `a` one millisecond later. A comparison that looked only at the date and at whether both identifiers are present would pass all four present checks. For `a` and `b` at 1'700'000'000 seconds such a comparison answers true, and no present line asks. The new line asks and expects false. I also add the absent identifier on the other side, so that the result does not depend on the order of the arguments.

I considered covering `reset()` as well. Its name suggests that it forgets the anchor, but whether it also ends the timer still has to be checked, and I do not want to fix a guess in a test. I leave it out.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Where a new test reads the anchor's identifier, it first asserts that an anchor exists, so a regression shows up as a failed check and not as a read of an empty optional. The cost is a few more settling periods of 150 ms each, which is acceptable for checks that depend on something not happening.

@@ -19,13 +19,17 @@
         signIn(alice, s("alice"));
     }
 
-    void addEvent(const QString& actionId, const QDateTime& performedAt)
-    {
-        service.directory().addEvent(acme,
+    void addEvent(const QString& actionId, const QDateTime& performedAt) { addEventOf(alice, actionId, performedAt); }
+
+    // An event by the user, in the enterprise the user belongs to.
+    void addEventOf(qint64 userId, const QString& actionId, const QDateTime& performedAt)
+    {
+        const qint64 enterprise = service.directory().user(userId)->enterpriseId;
+        service.directory().addEvent(enterprise,
             QJsonObject { { s("action_id"), actionId }, { s("action"), s("create") },
                 { s("performed_at"), performedAt.toString(Qt::ISODateWithMs) },
                 { s("access"), QJsonObject { { s("app"), s("web") } } },
-                { s("account"), QJsonObject { { s("enterprise_id"), acme }, { s("user"), QJsonObject { { s("id"), alice } } } } },
+                { s("account"), QJsonObject { { s("enterprise_id"), enterprise }, { s("user"), QJsonObject { { s("id"), userId } } } } },
                 { s("target"),
                     QJsonObject { { s("item"), QJsonObject { { s("id"), s("i1") }, { s("path"), s("/p/a.txt") }, { s("type"), s("file") } } },
                         { s("to_item"), QJsonValue::Null } } } });
@@ -37,14 +41,24 @@
     }
     int polls() { return static_cast<int>(service.requestLog().matching("GET", s("/api/v1/events")).size()); }
 
-    // One timer period and the poll it starts.
+    // One timer period and the single poll it starts.
     void tick(ActivityLogMonitor& monitor)
     {
+        ASSERT_TRUE(monitor.isPolling()) << "no timer";
         const int before = polls();
         clock.advance(ActivityLogMonitor::interval);
         ASSERT_TRUE(waitFor([&] { return polls() > before; })) << "no poll";
         settle(150ms);
-        (void)monitor;
+        EXPECT_EQ(polls(), before + 1);
+    }
+
+    // One timer period in which no poll starts.
+    void idle()
+    {
+        const int before = polls();
+        clock.advance(ActivityLogMonitor::interval);
+        settle(150ms);
+        EXPECT_EQ(polls(), before);
     }
 
     fileprovider::Domain domain() const { return fileprovider::Domain(host, s("Tessra")); }
@@ -86,6 +100,9 @@
     // The anchor survives a restart: a later event is signalled at the first poll.
     monitor.stop();
     EXPECT_FALSE(monitor.isPolling());
+    idle();
+    ASSERT_TRUE(monitor.anchorEvent());
+    EXPECT_EQ(monitor.anchorEvent()->actionID, s("a2"));
     addEvent(s("a3"), t0.addSecs(60));
     monitor.start(domain());
     tick(monitor);
@@ -98,6 +115,7 @@
     monitor.start(fileprovider::Domain(s("unknown.example"), s("Tessra")));
     EXPECT_FALSE(monitor.isPolling());
     EXPECT_EQ(log.count(logging::Level::Error, s("ActivityLogMonitor.start(_:) Unknown backend")), 1);
+    idle();
 
     addEvent(s("a1"), t0);
     monitor.start(domain());
@@ -118,6 +136,81 @@
     tick(monitor);
     EXPECT_EQ(signals(), 2);
     EXPECT_EQ(monitor.anchorEvent()->actionID, s("a2"));
+}
+
+TEST_F(ActivityLogMonitorTest, ASurveyPollsAtOnceAndSharesItsAnchorWithTheTimer)
+{
+    ActivityLogMonitor monitor(*oauth, clock);
+    monitor.start(domain());
+    addEvent(s("a1"), t0);
+    monitor.survey();
+    ASSERT_TRUE(waitFor([&] { return monitor.anchorEvent().has_value(); }));
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(signals(), 0);
+
+    addEvent(s("a2"), t0.addSecs(1));
+    monitor.survey();
+    ASSERT_TRUE(waitFor([&] { return signals() == 1; }));
+    settle(150ms);
+
+    // The timer's poll finds the event already signalled.
+    tick(monitor);
+    EXPECT_EQ(signals(), 1);
+    EXPECT_EQ(monitor.anchorEvent()->actionID, s("a2"));
+}
+
+TEST_F(ActivityLogMonitorTest, TheNewestEventOfTheOwnEnterpriseCounts)
+{
+    ActivityLogMonitor monitor(*oauth, clock);
+    monitor.start(domain());
+    addEventOf(rita, s("r1"), t0);
+    tick(monitor);
+    EXPECT_FALSE(monitor.anchorEvent());
+
+    addEvent(s("a1"), t0);
+    tick(monitor);
+    addEventOf(rita, s("r2"), t0.addSecs(60));
+    tick(monitor);
+    EXPECT_EQ(signals(), 0);
+
+    // Two events between two polls: one signal.
+    addEvent(s("a2"), t0.addSecs(1));
+    addEvent(s("a3"), t0.addSecs(2));
+    tick(monitor);
+    EXPECT_EQ(signals(), 1);
+    ASSERT_TRUE(monitor.anchorEvent());
+    EXPECT_EQ(monitor.anchorEvent()->actionID, s("a3"));
+}
+
+TEST_F(ActivityLogMonitorTest, AFailedFirstPollLeavesTheFirstEventToTheNextOne)
+{
+    ActivityLogMonitor monitor(*oauth, clock);
+    addEvent(s("a1"), t0);
+    service.faults().add("GET", s("/api/v1/events"), tessra::testing::Fault::errorAnswer(400, s("bad_request")));
+    monitor.start(domain());
+    tick(monitor);
+    EXPECT_FALSE(monitor.anchorEvent());
+    service.faults().clear();
+    tick(monitor);
+    ASSERT_TRUE(monitor.anchorEvent());
+    EXPECT_EQ(monitor.anchorEvent()->actionID, s("a1"));
+    EXPECT_EQ(signals(), 0);
+}
+
+TEST_F(ActivityLogMonitorTest, ADestroyedMonitorNeitherSignalsNorPolls)
+{
+    {
+        ActivityLogMonitor monitor(*oauth, clock);
+        monitor.start(domain());
+        addEvent(s("a1"), t0);
+        tick(monitor);
+        addEvent(s("a2"), t0.addSecs(1));
+        monitor.survey();
+    }
+    // The survey's answer, if one still comes, finds no monitor.
+    settle(150ms);
+    EXPECT_EQ(signals(), 0);
+    idle();
 }
 
 TEST(ActivityLogEvents, AreTheSameByDateAndActionIdentifier)
@@ -132,6 +225,8 @@
     EXPECT_TRUE(ActivityLogMonitor::isSameEvent(event(s("a"), date), event(s("a"), date)));
     EXPECT_TRUE(ActivityLogMonitor::isSameEvent(event({}, date), event({}, date)));
     EXPECT_FALSE(ActivityLogMonitor::isSameEvent(event({}, date), event(s("a"), date)));
+    EXPECT_FALSE(ActivityLogMonitor::isSameEvent(event(s("a"), date), event({}, date)));
+    EXPECT_FALSE(ActivityLogMonitor::isSameEvent(event(s("a"), date), event(s("b"), date)));
     EXPECT_FALSE(ActivityLogMonitor::isSameEvent(event(s("a"), date), event(s("a"), date.addMSecs(1))));
 }
 
